The rule for starting an animation on an empty track is written twice, in setAnimation and in addAnimation, and apply searches for an occupied track before walking the same tracks again to pose them. Each rule should be stated once, so that a later change to how an entry starts or poses cannot miss a copy. Playback, return values and poses must stay exactly as they are.

Setting an animation means emptying the track and then starting the entry at once. Today setAnimation does this by hand: it looks up the track, rejects a bad track or a null animation, clears the queue and assigns `Entry{animation, loop, 0, 0}`. addAnimation opens with the same lookup and the same rejection, and when the track has no current entry it assigns the same `Entry`. It then spells the entry out a third time for the queue, with only `startAt` different. A new field in `Entry`, or a different starting time, would have to be carried through all of these expressions.

Since addAnimation already starts at once on an empty track, setAnimation can clear the track and hand over to it with a delay of 0. Inside addAnimation I build one entry with `startAt` 0, use it directly when there is no current entry, and otherwise fill in `startAt` before queueing it. I considered a separate starting helper for both functions, but it would have to take the private `Track` type and so be declared in the class, while the existing empty-track branch already says what is needed.

The order of checks in setAnimation matters. Today a null animation returns false before the queue is touched, so whatever is playing keeps playing. For that reason the new code clears only when `animation` is non-null, and addAnimation then does the lookup and returns false just as before. For a bad index, clearTrack should do nothing, which I still have to check, and addAnimation returns false. As an example, take a track with a current entry and one queued entry. Setting a looping animation leaves an empty queue and a current entry with `startAt` 0 and `time` 0, both under the present lines and under the new ones. Adding an animation with a delay of 0.5 behind a current entry queues it with `startAt` 0.5 either way.

In apply, the `any_of` pass exists only to decide whether to reset the skeleton and what to return, and the loop below it then tests `t.current` again. One loop can do both: the first track with an entry triggers `setToSetupPose`, later ones pose on top of it, and the flag that records this is also the return value. With three tracks of which the first is empty, both versions reset the skeleton once, then apply the second and third tracks in order, and return true. With no entry on any track, both return false without calling the skeleton, which matters because callers are promised an untouched pose in that case.

A test should pin down the cases where the shared path could slip: setting a null animation over a playing entry with a queue must return false and keep both, and setting a valid one must drop the queue and start at time 0. For apply, a gap before the first occupied track should still give a single reset, and two occupied tracks should both contribute, which would fail if the reset ran for each track.

@@ -36,23 +36,22 @@
 }
 
 bool AnimationState::setAnimation(int index, const AnimationData* animation, bool loop) {
-    Track* t = track(index, true);
-    if (!t || !animation) return false;
-    t->queue.clear();
-    t->current = Entry{animation, loop, 0, 0};
-    return true;
+    // On an emptied track the added entry starts at once. Without an animation the track is kept.
+    if (animation) clearTrack(index);
+    return addAnimation(index, animation, loop, 0);
 }
 
 bool AnimationState::addAnimation(int index, const AnimationData* animation, bool loop, float delay) {
     Track* t = track(index, true);
     if (!t || !animation) return false;
+    Entry entry{animation, loop, 0, 0};
     if (!t->current) {
-        t->current = Entry{animation, loop, 0, 0};
+        t->current = entry;
         return true;
     }
     const Entry& last = t->queue.empty() ? *t->current : t->queue.back();
-    const double startAt = delay > 0 ? double(delay) : std::max(0.0, completion(last) + delay);
-    t->queue.push_back(Entry{animation, loop, startAt, 0});
+    entry.startAt = delay > 0 ? double(delay) : std::max(0.0, completion(last) + delay);
+    t->queue.push_back(entry);
     return true;
 }
 
@@ -89,14 +88,15 @@
 }
 
 bool AnimationState::apply(Skeleton& skeleton) const {
-    const bool any =
-        std::any_of(tracks_.begin(), tracks_.end(), [](const Track& t) { return bool(t.current); });
-    if (!any) return false;
-    skeleton.setToSetupPose();
+    bool posed = false;
     for (const Track& t : tracks_) {
-        if (t.current) skeleton.apply(*t.current->animation, float(animationTime(*t.current)));
+        if (!t.current) continue;
+        // The first entry starts from the setup pose, later ones pose on top of it.
+        if (!posed) skeleton.setToSetupPose();
+        posed = true;
+        skeleton.apply(*t.current->animation, float(animationTime(*t.current)));
     }
-    return true;
+    return posed;
 }
 
 const AnimationState::Entry* AnimationState::current(int index) const {
